Once script removes the collision handler of a type pair, that pair no longer reaches the space's default collision handler. Its collisions are simply accepted and no script runs, although the default handler is meant for pairs without a handler of their own. Removing a pair's handler should put the pair back under the default handler for all four events. This should also hold when the default is set or replaced after the removal. If the space has no default handler, collisions of the pair should be accepted as they are today. A pair that still has its own handler must keep its present behaviour.

The comment above `JSB_cpSpace_setDefaultCollisionHandler` says that it sets the handler Chipmunk uses for pairs without one of their own. A script author would expect a pair to belong to that group again once its handler has been removed. The present removal code does not achieve this, and the cause lies in how it works around a limit of Chipmunk.

Chipmunk has no call that removes a handler. `__jsb_cpSpace_removeCollisionHandler` therefore fetches the pair's handler with `cpSpaceAddCollisionHandler` and passes it to `cpjs::resetHandler`, then erases the record from `handlers`. The registry documents that reset as giving the handler do-nothing callbacks and no user data. The script record is gone, but Chipmunk still has a handler for the pair, so from its point of view the pair is not without one and the default is never chosen.

The comment in the removal function also shows a second way into the same state. A pair that was never added gets a handler in its reset state when script removes it. A removal that looks harmless therefore takes a pair that did reach the default handler and cuts it off. Both cases go through the same call, so one correction there covers them.

Take a space whose default handler has a begin function that returns false, and a pair with types 3 and 7 whose own handler is added and then removed. When two such shapes touch today, the reset handler accepts the collision and the default's begin function does not run. With the new code, Chipmunk calls `myCollisionBegin` with null data, the default record is found, its function returns false, and the collision is refused.

The simplest idea is to point the removed pair's handler at the default record during the removal. That copies a bare pointer to a record that a later call of `JSB_cpSpace_setDefaultCollisionHandler` destroys, so the pair would be left with a dangling pointer. It would also miss a default that is set only after the removal. Fixing both would need a list of removed pairs to update each time the default changes.

I prefer to look the default up when the event happens. A handler without a record keeps null user data, and `recordFor` takes null to mean the space's default record, which it reads from the registry entry of the space. Nothing has to be updated when the default is replaced, and no pointer to the default record is stored in the pair's handler. The null value is already what the reset leaves behind, so no extra state is needed.

The handler also needs functions that lead to this lookup, because the do-nothing callbacks never reach our code. `installFallback` does the reset first and then assigns `myCollisionBegin`, `myCollisionPre`, `myCollisionPost` and `myCollisionSeparate`. All four are assigned regardless of what the current default contains, since a later default may have a function for an event that the present one lacks. If there is no function for an event, the call ends before any script runs.

The four `myCollision` functions currently repeat the same steps: cast the data, test the record and its function, then pass the function and two strings to `callHandler`. Adding the lookup to each copy would make that repetition worse. I would describe each event once in a small `CollisionEvent` value that holds the member of the record and the two names, and let `callHandler` pick the function itself. The strings stay "begin", "pre", "Post" and "Separate" with their present callback names, so the text of a failure does not change.

The test for a missing record or function moves into `callHandler` with it. It returns true in that case, which for begin and pre is the same answer as the `cpTrue` they give today. For post and separate the result is ignored, as it is now. `myCollisionSeparate` keeps its additional test of `record->space`, because a record without a space must still run no script there.

A pair with its own handler must not start falling through to the default for events it leaves out. If types 3 and 7 have a handler with only a separate function, the user data is that pair's record, so `recordFor` returns it and never looks at the default. A begin event for that pair is still accepted without calling the default's begin function. The fallback depends only on the user data being null, not on which functions a record has.

When the space has no default, `recordFor` gives null, whether the registry has no entry for the space, the entry has no data, or the data has no default record. `callHandler` then returns true, and separate returns before the call. So for types 3 and 7 after a removal, without a default, the collision is accepted and no script runs, just as before. The price is one registry lookup per event of such a pair, which I consider small.

The order in the removal function still matters. The pair's Chipmunk handler has to let go of the record before `handlers.erase` frees it, and `installFallback` does this through its reset, so the erase stays after it. Adding the pair again later probably needs no change, because the comment on `installRecord` says that it points the handler at a record and resets first, which should also replace the null data.

Two points deserve a check. While a space is being emptied, removing shapes can report separations, and a removed pair now looks for the default at that moment. The registry describes the handlers as dropped before the members are removed, so the lookup should find nothing, but this order should be confirmed. Also, a contact that exists when the pair's handler is removed may deliver its separate event to the default, which has not seen its begin. That seems right to me, since the default is the pair's handler from then on.

A test should set a default whose begin function counts its calls and returns false, add and remove a handler for types 3 and 7, and expect the count to rise and the collision to be refused. Further cases should set the default after the removal, replace it after the removal, and remove a pair that was never added. One more should have no default and expect an ordinary collision, and another should keep a pair handler with only a separate function and expect the default's begin function to stay silent.

@@ -17,8 +17,9 @@
 // object, and the handler functions fill a CPHandlerRecord. That record is owned by the space's
 // CPSpaceData, while Chipmunk keeps a bare pointer to it as userData and gives it back to the
 // myCollision functions, which reach script through callHandler. So a Chipmunk handler has to be
-// reset or pointed at a new record before the old record is destroyed. CPJS_FAIL needs a
-// JSContext* named cx in scope.
+// reset or pointed at a new record before the old record is destroyed. A pair whose handler was
+// removed keeps a Chipmunk handler with null userData, and its events go to the space's default
+// record. CPJS_FAIL needs a JSContext* named cx in scope.
 #define CPJS_FAIL(name, ...)                                                \
     do {                                                                    \
         jsb_report_precondition(cx, __FILE__, __LINE__, name, __VA_ARGS__); \
@@ -205,14 +206,37 @@
 // ---------------------------------------------------------------------------------------------
 // Collision handlers
 
-void installRecord(cpCollisionHandler* handler, CPHandlerRecord* record);
-
-// Calls one script function for a collision and tells whether the collision goes on. Just the
+// One of the four collision events: the member of a record that holds its function, and the names
+// reported when the call fails.
+struct CollisionEvent {
+    JS::Heap<JSObject*> CPHandlerRecord::*function;
+    const char* name;
+    const char* callbackName;
+};
+constexpr CollisionEvent kBeginEvent{&CPHandlerRecord::begin, "begin", "myCollisionBegin"};
+constexpr CollisionEvent kPreEvent{&CPHandlerRecord::preSolve, "pre", "myCollisionPre"};
+constexpr CollisionEvent kPostEvent{&CPHandlerRecord::postSolve, "Post", "myCollisionPost"};
+constexpr CollisionEvent kSeparateEvent{&CPHandlerRecord::separate, "Separate", "myCollisionSeparate"};
+
+// The record that answers an event: the one Chipmunk passes, or the space's default record when it
+// passes none (a pair whose handler was removed). The default is looked up at every event and never
+// stored in the pair's handler, so one that is set or replaced after the removal is found, and no
+// pointer to a destroyed default stays behind. Null when the space has no default either.
+CPHandlerRecord* recordFor(cpSpace* space, cpDataPointer data) {
+    if (data) return static_cast<CPHandlerRecord*>(data);
+    CPNative* n = cpjs::find(space);
+    return n && n->data ? n->data->defaultHandler.get() : nullptr;
+}
+
+// Calls the record's script function for an event and tells whether the collision goes on. Just the
 // boolean false refuses it: a function returning undefined or 0 gives true, since neither is a
 // boolean. A call that throws also gives false. Begin and pre pass the answer to Chipmunk; post
 // and separate ignore it.
-bool callHandler(cpArbiter* arb, cpSpace* space, CPHandlerRecord* record, JSObject* fn, const char* event,
-                 const char* callbackName) {
+bool callHandler(cpArbiter* arb, cpSpace* space, CPHandlerRecord* record, const CollisionEvent& event) {
+    // With no record or no function for the event the collision is accepted, as if no handler were
+    // there.
+    JSObject* fn = record ? (record->*event.function).get() : nullptr;
+    if (!fn) return true;
     JSContext* cx = scriptContext();
     // Everything the call needs is taken from the record first: the script may replace or remove
     // the handler, which deletes the record.
@@ -237,39 +261,44 @@
     // This stands before the test of ok so that the arbiter is closed on failure too.
     cpjs::endArbiter(arbiter);
     if (!ok) {
-        jsb_report_precondition(cx, __FILE__, __LINE__, callbackName, "Error calling collision callback: %s", event);
+        jsb_report_precondition(cx, __FILE__, __LINE__, event.callbackName, "Error calling collision callback: %s",
+                                event.name);
         ScriptingCore::instance()->reportPendingException(cx);
         return false;
     }
     return !(rval.isBoolean() && !rval.toBoolean());
 }
 
-// With no record or no function for the event the collision is accepted, as if no handler were
-// there.
 cpBool myCollisionBegin(cpArbiter* arb, cpSpace* space, cpDataPointer data) {
-    auto* record = static_cast<CPHandlerRecord*>(data);
-    if (!record || !record->begin) return cpTrue;
-    return callHandler(arb, space, record, record->begin, "begin", "myCollisionBegin");
+    return callHandler(arb, space, recordFor(space, data), kBeginEvent);
 }
 
 cpBool myCollisionPre(cpArbiter* arb, cpSpace* space, cpDataPointer data) {
-    auto* record = static_cast<CPHandlerRecord*>(data);
-    if (!record || !record->preSolve) return cpTrue;
-    return callHandler(arb, space, record, record->preSolve, "pre", "myCollisionPre");
+    return callHandler(arb, space, recordFor(space, data), kPreEvent);
 }
 
 void myCollisionPost(cpArbiter* arb, cpSpace* space, cpDataPointer data) {
-    auto* record = static_cast<CPHandlerRecord*>(data);
-    if (!record || !record->postSolve) return;
-    callHandler(arb, space, record, record->postSolve, "Post", "myCollisionPost");
+    callHandler(arb, space, recordFor(space, data), kPostEvent);
 }
 
 // Chipmunk also reports a separation when a shape is removed, outside any step. This event alone
 // tests record->space as well, and a record without a space runs no script.
 void myCollisionSeparate(cpArbiter* arb, cpSpace* space, cpDataPointer data) {
-    auto* record = static_cast<CPHandlerRecord*>(data);
-    if (!record || !record->space || !record->separate) return;
-    callHandler(arb, space, record, record->separate, "Separate", "myCollisionSeparate");
+    CPHandlerRecord* record = recordFor(space, data);
+    if (!record || !record->space) return;
+    callHandler(arb, space, record, kSeparateEvent);
+}
+
+// Takes a pair's Chipmunk handler off its record and hands its events to the space's default
+// record. A reset alone is not enough: Chipmunk keeps the pair's handler and prefers it to the
+// default one. The reset leaves userData null, which recordFor reads as the default. All four
+// functions are set, because a later default may have any of them.
+void installFallback(cpCollisionHandler* handler) {
+    cpjs::resetHandler(handler);
+    handler->beginFunc = myCollisionBegin;
+    handler->preSolveFunc = myCollisionPre;
+    handler->postSolveFunc = myCollisionPost;
+    handler->separateFunc = myCollisionSeparate;
 }
 
 // Points a Chipmunk handler at a record without taking ownership. The reset comes first because
@@ -337,10 +366,11 @@
     ok = jsval_to_int32_t(cx, args[first + 1], &b) && ok;
     if (!ok) CPJS_FAIL("__jsb_cpSpace_removeCollisionHandler", "Error parsing arguments");
     const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-    // Chipmunk has no call that removes a handler, so adding the pair serves to fetch it and the
-    // reset detaches the record. A pair never added before just gets a handler in its reset state.
-    cpjs::resetHandler(cpSpaceAddCollisionHandler(space, ua, ub));
-    // Erasing frees the record, so it waits until the reset is done. A missing key changes
+    // Chipmunk has no call that removes a handler, so adding the pair serves to fetch it, and the
+    // fallback detaches the record and puts the pair under the default handler. A pair never added
+    // before gets such a handler too, so it still reaches the default.
+    installFallback(cpSpaceAddCollisionHandler(space, ua, ub));
+    // Erasing frees the record, so it waits until the handler is detached. A missing key changes
     // nothing.
     if (CPNative* n = cpjs::find(space); n && n->data) n->data->handlers.erase({std::min(ua, ub), std::max(ua, ub)});
     args.rval().setUndefined();
@@ -473,8 +503,9 @@
     return __jsb_cpSpace_removeCollisionHandler(cx, args, 0, space);
 }
 
-// Sets the handler Chipmunk uses for pairs without one of their own. A space has one, so a second
-// call replaces the first.
+// Sets the handler for pairs without one of their own. Chipmunk itself uses it for pairs it has no
+// handler for, and recordFor finds it for pairs whose handler was removed. A space has one, so a
+// second call replaces the first.
 bool JSB_cpSpace_setDefaultCollisionHandler(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (argc != 4) CPJS_FAIL("JSB_cpSpace_setDefaultCollisionHandler", "Invalid number of arguments");
